When loading or unloading a plug-in copy touches its settings file, the problem report says that the file changed and which calls did it, but not which settings ended up different. When a load fails, nothing is said about the settings file, even if the copy wrote it before failing. Please make the report name the known settings whose values differ, with the old and new value. Please also make the failure reason of a load say what happened to the copy's settings file, if it was touched. A failed load should still add no problem to the list.

JudgeAfter already has most of what a useful report needs. It reads the private file again, compares it with the snapshot in around.before, and checks whether the copy's write count has moved. The message is then built from FileChange, which describes the file as a whole, for instance "its bytes changed", and from the list of calls that SettingsCallsSince returns. That list carries the function and the file name, but no key or value. The person who reads the report therefore knows that loading wrote the file, and still has to open it to learn what was written.

The second gap is in LoadPluginCopy. Both failure paths return before JudgeAfter runs, and the comment on the second one says outright that the load is not judged. A plug-in entry can write its settings and then refuse to load. In that case the snapshot has been taken, but nobody compares it with anything, and the caller only receives "LoadLibrary failed with error" and a number. The write may well be a clue to why the entry gave up, so it belongs next to that number.

Both gaps need the same thing, which is a text that says what the copy did to its file. I therefore separate the comparison from the reporting. SettingsFileTouch does the comparison and returns the description, or an empty string when the file was left alone or the process does not redirect. JudgeAfter turns a non-empty description into a problem, and FailureAfter appends it to the reason of a failed load. The condition for speaking up stays as it is: a changed file, or a write count that moved although the file looks the same.

For a failed load I considered calling JudgeAfter before returning, which would be shorter. That would put a problem into problemList, and any problem makes the run unclean. The validator's condition checks load a copy and handle a null result themselves, so a failed load is probably an expected outcome in some of them. The failure string is already the channel through which a failed load explains itself, and using it changes no problem count. The header's promise also still holds, since it describes a load that changed the file as a problem while the copy stays loaded.

For the changed settings, settings_file.h already offers kSettingKeys and FileSetting. SettingChanges walks the five keys and compares the two values of each. I prefer this to printing DescribeFileSettings for both states, because that would leave the reader to spot the difference between two nearly equal lines, and its documented output covers only the four settings that the dialog shows. A key that is missing on one side reads as absent without quotes, while real values are quoted, so a value that happens to be the word absent cannot be confused with a missing key. Values pass through Utf8FromAnsi, because the report is printed in UTF-8 and the file's text is probably in the ANSI code page.

Take a file that holds bitRate=64 and a copy whose entry sets it to 128 with one WritePrivateProfileStringA call. Today the message ends with "its bytes changed meanwhile, by" followed by that call. With the new code the message reads the same up to that point and then adds (bitRate from "64" to "128"). I put the settings at the end on purpose, so that any check that looks for the existing wording as a substring still finds it. A check that compares the whole message would have to be looked at, but I expect none.

Now let the same entry return FALSE after that write, so that LoadLibraryW fails with error 1114. Today failure is "LoadLibrary failed with error 1114" and nothing more. With the new code that text comes first, followed by "; the settings file was not left untouched: " and the same description, including the bitRate values. If the path does not exist, no entry runs and neither the file nor the write count moves, so failure stays exactly as it is today. The error number is safe as well, because GetLastError is read straight after LoadLibraryW, long before the file is read again.

The copy that cannot be fully bound needs some care about order. It is freed first and described afterwards, so whatever its unloading code does to the file is included too. Calls that went through an unbound slot may not have been counted, and then the description falls back to "no settings call the host saw", which is accurate here. The comment on that path has to change, because the load no longer goes without a word about the file.

Some touches have no setting to name. A write that leaves the bytes and the last-write time as they were still gives "it was written", and a file where only the last-write time or some unrelated text differs still gives the FileChange wording. In both cases SettingChanges returns an empty string and no parentheses appear. When the file did not exist before, SettingText treats every key as absent without looking at the bytes, so a first write is reported as going from absent to each new value.

A test should pin down four cases: a successful load that changes one key, a load that writes the same bytes, a load whose entry writes and then refuses, and a load of a missing file. The first should name that key with both values, and the second should keep today's text. The third should carry the description in failure while problemList.problems stays where it was, and the fourth should return the bare error text. An unload that removes a key would also be worth having, since it covers the absent side of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Loads and frees one plug-in copy while watching that copy's private settings file. Before takes
- * a snapshot of the file's state and the copy's settings-call counts, and JudgeAfter compares them
- * once LoadLibraryW or FreeLibrary returns. Loading sits between BeginBoundLoad and EndBoundLoad
+ * a snapshot of the file's state and the copy's settings-call counts, and SettingsFileTouch
+ * compares them once LoadLibraryW or FreeLibrary returns. JudgeAfter reports what it finds as a
+ * problem; FailureAfter adds it to the reason of a load that failed.
+ * Loading sits between BeginBoundLoad and EndBoundLoad
  * so the copy's slots are bound while its entry runs. Freeing ends with UnbindSettingsCalls, whose
  * verdict adds the real-file and wrong-name problems.
  */
@@ -26,22 +28,58 @@
   return Around{file, state, CountSettingsCalls(copy)};
 }
 
+// The value of `key` in quotes, or the bare word absent when the file does not have it.
+std::string SettingText(const FileState& state, const char* key) {
+  std::string value;
+  if (!state.exists || !FileSetting(state.bytes, key, &value)) return "absent";
+  return "\"" + Utf8FromAnsi(value.c_str()) + "\"";
+}
+
+// The settings whose values differ, as `bitRate from "64" to "128", ...` ("" when none).
+std::string SettingChanges(const FileState& before, const FileState& now) {
+  std::string changes;
+  for (const char* key : kSettingKeys) {
+    std::string oldText = SettingText(before, key);
+    std::string newText = SettingText(now, key);
+    if (oldText == newText) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(key) + " from " + oldText + " to " + newText;
+  }
+  return changes;
+}
+
+// What the copy did to its private file since `around`, for a report; "" when it left it alone.
 // The private file is the copy's alone, so any change is its own doing; so
 // is a write that left the bytes as they were (a platform may skip it).
-void JudgeAfter(const Around& around, int copy, const char* when, ProblemList* problemList) {
-  if (around.file.empty()) return;
+std::string SettingsFileTouch(const Around& around, int copy) {
+  if (around.file.empty()) return std::string();
   FileState now = ReadFileState(around.file);
   bool wrote = CountSettingsCalls(copy).writes != around.count.writes;
   // A write counts even when the bytes came out the same, because the write count moved.
-  if (SameFile(around.before, now) && !wrote) return;
+  if (SameFile(around.before, now) && !wrote) return std::string();
   std::string calls = SettingsCallsSince(copy, around.count.calls);
-  std::string change =
+  std::string touch =
       SameFile(around.before, now) ? "it was written" : FileChange(around.before, now);
-  ReportProblem(problemList,
-                "expected %s the plug-in to leave the settings file untouched; %s meanwhile, "
-                "by %s",
-                when, change.c_str(),
-                calls.empty() ? "no settings call the host saw" : calls.c_str());
+  touch += " meanwhile, by ";
+  touch += calls.empty() ? "no settings call the host saw" : calls;
+  std::string settings = SettingChanges(around.before, now);
+  if (!settings.empty()) touch += " (" + settings + ")";
+  return touch;
+}
+
+void JudgeAfter(const Around& around, int copy, const char* when, ProblemList* problemList) {
+  std::string touch = SettingsFileTouch(around, copy);
+  if (touch.empty()) return;
+  ReportProblem(problemList, "expected %s the plug-in to leave the settings file untouched; %s",
+                when, touch.c_str());
+}
+
+// Why a load failed, and what the copy did to its private file before it was gone. This is no
+// problem of its own: the caller decides what a failed load means.
+std::string FailureAfter(const Around& around, int copy, const std::string& reason) {
+  std::string touch = SettingsFileTouch(around, copy);
+  if (touch.empty()) return reason;
+  return reason + "; the settings file was not left untouched: " + touch;
 }
 
 }  // namespace
@@ -58,13 +96,15 @@
   DWORD error = GetLastError();
   std::string unbound = EndBoundLoad(module);
   if (module == nullptr) {
-    *failure = "LoadLibrary failed with error " + std::to_string(error);
+    *failure = FailureAfter(around, copy,
+                            "LoadLibrary failed with error " + std::to_string(error));
     return nullptr;
   }
   if (!unbound.empty()) {
-    // A copy that could not be fully bound is not kept, and its load is not judged.
+    // A copy that could not be fully bound is not kept. What it did to its file, its unloading
+    // included, goes into the failure and not into the problem list.
     FreeLibrary(module);
-    *failure = "the host could not bind " + unbound;
+    *failure = FailureAfter(around, copy, "the host could not bind " + unbound);
     return nullptr;
   }
   JudgeAfter(around, copy, "loading", problemList);
